Killing a tween with completion should leave it dead and on its end value, but the tween's own code can undo that. If onComplete restarts the tween, the value is rewound to the start before the kill. If a restart or completion is requested after the tween has asked for its own completing kill, the tween can survive. Make a completing kill final once requested, and carry it out promptly even when it is requested during a rewind. KillById and KillTarget should not count, or warn about, matches that have since moved into a sequence, nor recount completing kills already under way.

A completing kill makes two promises: the tween jumps to its end and fires its callbacks, and then it is gone. The present code treats the kill as an ordinary completion followed by pool_.Kill(). Anything that an ordinary completion allows can therefore happen in between, and one of those things is a restart requested by the tween itself.

The clearest case is a tween that loops by calling Restart() from onComplete. When Kill() is called on it with complete set, CompleteNow() goes through Advance(), and the move to the end runs with head.busy set. The Restart() made inside onComplete is therefore stored in head.pending. Once the move is over, Advance() takes that request out and calls RestartNow(), which rewinds to time 0. Only after that does Kill() reach pool_.Kill().

With numbers, take a 1 s tween that drives a value from 0 to 10 and stands at 0.3 s. Under the present lines, Kill(ref, true) moves it to 1 s and the value becomes 10. Then onComplete asks for a restart, the rewind writes 0, and the tween dies with the value at 0. Under the new lines the move to 1 s writes 10, the restart request is ignored, and the tween dies with the value at 10.

The second problem is the single request slot. If a tween calls Kill() with complete on itself from onUpdate, the request is stored as CompleteAndKill. Any later Complete() or Restart() in the same move overwrites it, because the last request wins. Suppose onUpdate asks for the kill during the move that also reaches the end, and onComplete then asks for a restart. The slot ends up holding Restart, so the tween is rewound and goes on living although it was told to die.

I want one rule for both cases: once a completing kill has been requested, no other request on that tween takes its place. For the stored form, this means that DeferIfBusy() leaves the slot alone when it already holds CompleteAndKill. Other requests keep the last-wins rule, so a kill that follows a restart request still replaces it. A plain kill never uses the slot and keeps taking effect at once.

For the closing move itself, I put the work in a small helper, PlayOut(), which sets head.pending to CompleteAndKill before it calls the player. Requests made by callbacks during that move then meet the same rule and are ignored. PlayOut() moves the node straight to FullLength() without going through Advance(), so no step afterwards could carry out a restart. If the player reports that the node is already dead, PlayOut() does not kill it again.

An alternative is to clear head.pending after CompleteNow() returns, but by then Advance() has already acted on it. Another is to let the restart run and then write the end value again. That would move the tween three times and expose the start value to its setter for a moment. Refusing the restart in the first place is simpler and has no visible detour.

The free helpers take the player and the pool as arguments, so the class keeps its present shape. MoveBusy() gathers the three lines that set busy, call Goto() and clear busy, which stand in both Advance() and RestartNow() today. PlayOut() would otherwise need a third copy of them, and forgetting to clear busy in one copy would make later completions, restarts and completing kills on that tween wait for nothing.

RestartNow() has a related gap. The rewind passes false for fire, so it is silent as far as callbacks go, but it still writes values through setters, and a setter can call Kill() with complete. The request is stored because busy is set, and RestartNow() then finishes without looking at it. It waits for the next move, which may never come if the tween is paused meanwhile. I carry it out as soon as the rewind returns. Other requests stored during a rewind are left in the slot as they are today.

That last step also gives a useful invariant: CompleteAndKill is found in the slot only while code for that tween is on the stack. Advance() takes it out right after its move, RestartNow() acts on it right after the rewind, and PlayOut() ends with a dead node. IsClosing() can therefore test the slot alone and mean that the kill is already under way.

The group kills rely on the same state for their count. KillMatching() collects its matches first and then skips only those that are dead when their turn comes. If the onComplete of an earlier match places a later one in a sequence, Kill() probably refuses it with the warning for nested tweens, yet killed still goes up. The collecting condition already leaves nested tweens out silently, so I apply the same test again in the second loop.

The other miscount comes from repeated requests. If a tween with the id "spin" calls KillById("spin", true) twice from one onUpdate and is the only match, the present lines return 1 both times, although one tween dies once. With the new test the second call finds the tween closing and returns 0. A plain group kill on a closing tween is still carried out and counted, because it ends the tween at that moment instead of waiting for the closing move.

Endless tweens keep their path. Kill() tests Endless() before it considers completion, so such a tween is killed directly even when complete is true, and a completing kill is never stored for it. PlayOut() therefore needs an end to jump to and always has one. The DepthGuard in Kill() still covers the closing move and ends before RecycleIfIdle(), so memory stays put while callbacks run.

Tests should pin down the final value as well as the liveness. One case is a tween whose onComplete restarts it, killed with completion from outside: the value must equal the end value, onComplete must have fired once, and the reference must be dead. A second case asks for the completing kill and then for a restart inside one onUpdate, and expects the same result. Others should request the kill from a setter during a rewind, check that a repeated group kill returns 0, and let one match put another into a sequence so that the count is 1 and the second tween lives on.

@@ -3,7 +3,9 @@
  * it. Create() queues a tween in pending_; Update() moves it to roots_, has the player step it by
  * its own clock, and kills it when it finishes or loses its target. Callbacks can call back in at
  * any point, so depth_ holds off memory reuse while tween code is on the stack. A completion or
- * restart asked of a tween that is busy waits in head.pending until Advance() picks it up.
+ * restart asked of a tween that is busy waits in head.pending until Advance() picks it up. A kill
+ * that completes first waits there too, but it is final: no later request takes its place, and the
+ * tween dies on its end value whatever its callbacks ask for on the way.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -33,6 +35,36 @@
  private:
   int& depth_;
 };
+
+// True from the moment a completing kill is stored or begun until the node is dead. That is only
+// ever the case while code of this tween is on the stack.
+bool IsClosing(const TweenNode& node) { return node.head.pending == PendingControl::CompleteAndKill; }
+
+// Moves the node with busy set, so that what its own code asks of it meanwhile is stored and the
+// player is not re-entered for the same node. Returns false once the node is dead.
+bool MoveBusy(TweenPlayer& player, TweenNode& node, double time, bool fire) {
+  node.head.busy = true;
+  const bool alive = player.Goto(node, time, fire);
+  node.head.busy = false;
+  return alive;
+}
+
+// Returns false if the node is not busy, and the caller then carries the control out itself.
+// Otherwise the control is stored. There is one slot, so the last request wins, except that
+// nothing replaces a completing kill: a restart asked for after it would keep the tween alive.
+bool DeferIfBusy(TweenNode& node, PendingControl control) {
+  if (!node.head.busy) return false;
+  if (!IsClosing(node)) node.head.pending = control;
+  return true;
+}
+
+// Carries out a completing kill; the tween must have an end. Marking the node first makes
+// DeferIfBusy() ignore what the callbacks ask for during this last move. Say onComplete calls
+// Restart(): the value stays at the end instead of being rewound just before the kill.
+void PlayOut(TweenPlayer& player, TweenPool& pool, TweenNode& node) {
+  node.head.pending = PendingControl::CompleteAndKill;
+  if (MoveBusy(player, node, node.timing.FullLength(), true)) pool.Kill(node);
+}
 
 }  // namespace
 
@@ -93,25 +125,17 @@
   pool_.Recycle();
 }
 
-// While busy is set, completions and restarts the tween asks of itself are stored, so the player
-// is not re-entered for the same node. If the move kills the tween, a stored request is dropped
-// with it.
+// Moves the tween and then carries out what it asked of itself during the move. If the move kills
+// the tween, a stored request is dropped with it.
 void TweenManager::Advance(TweenNode& node, double time) {
-  node.head.busy = true;
-  const bool alive = player_.Goto(node, time, true);
-  node.head.busy = false;
-  if (!alive) return;
+  if (!MoveBusy(player_, node, time, true)) return;
   // The request is cleared before it is carried out, because CompleteNow() comes back through here
   // and would find it again. Say onUpdate calls Complete() at 0.3 s of a 1 s tween: the move to
-  // 0.3 ends first, then a second one goes to 1 and fires onComplete. There is one slot, so the
-  // last request wins.
+  // 0.3 ends first, then a second one goes to 1 and fires onComplete.
   switch (std::exchange(node.head.pending, PendingControl::None)) {
     case PendingControl::None: break;
     case PendingControl::Complete: CompleteNow(node); break;
-    case PendingControl::CompleteAndKill:
-      CompleteNow(node);
-      pool_.Kill(node);
-      break;
+    case PendingControl::CompleteAndKill: PlayOut(player_, pool_, node); break;
     case PendingControl::Restart: RestartNow(node); break;
   }
   // The inner Advance() may already have killed the node, hence the alive test.
@@ -127,10 +151,13 @@
 // again.
 void TweenManager::RestartNow(TweenNode& node) {
   if (!node.alive) return;
-  node.head.busy = true;
-  const bool alive = player_.Goto(node, 0, false);
-  node.head.busy = false;
-  if (!alive) return;
+  if (!MoveBusy(player_, node, 0, false)) return;
+  // The rewind fires no callbacks but still writes values, and a setter may ask for a completing
+  // kill. It is carried out here, since a tween paused meanwhile would not move again.
+  if (IsClosing(node)) {
+    PlayOut(player_, pool_, node);
+    return;
+  }
   // Needed for a tween of length 0: time 0 is also its end, so Goto() may have just marked it
   // complete.
   node.head.complete = false;
@@ -148,29 +175,26 @@
 }
 
 // A plain kill takes effect even while the tween's own callback runs; the player sees that the
-// node is dead and stops. Only a kill that must first complete the tween is put off.
+// node is dead and stops. Only a kill that must first complete the tween is put off, and from then
+// on the tween can no longer be restarted. An endless tween has no end to jump to, so it is killed
+// where it stands.
 void TweenManager::Kill(TweenRef ref, bool complete) {
   TweenNode* node = Controllable(ref, "Kill");
   if (!node) return;
   if (complete && !node->timing.Endless()) {
-    if (node->head.busy) {
-      node->head.pending = PendingControl::CompleteAndKill;
-      return;
-    }
+    if (DeferIfBusy(*node, PendingControl::CompleteAndKill)) return;
     DepthGuard guard(depth_);
-    CompleteNow(*node);
-  }
-  pool_.Kill(*node);
+    PlayOut(player_, pool_, *node);
+  } else {
+    pool_.Kill(*node);
+  }
   RecycleIfIdle();
 }
 
 void TweenManager::Complete(TweenRef ref) {
   TweenNode* node = Controllable(ref, "Complete");
   if (!node) return;
-  if (node->head.busy) {
-    node->head.pending = PendingControl::Complete;
-    return;
-  }
+  if (DeferIfBusy(*node, PendingControl::Complete)) return;
   {
     // The guard must end before RecycleIfIdle(), which would otherwise find a depth of at least 1
     // and do nothing.
@@ -183,10 +207,7 @@
 void TweenManager::Restart(TweenRef ref) {
   TweenNode* node = Controllable(ref, "Restart");
   if (!node) return;
-  if (node->head.busy) {
-    node->head.pending = PendingControl::Restart;
-    return;
-  }
+  if (DeferIfBusy(*node, PendingControl::Restart)) return;
   {
     DepthGuard guard(depth_);
     RestartNow(*node);
@@ -217,8 +238,13 @@
       if (const TweenNode* node = pool_.Find(ref); node && !node->Nested() && match(*node)) matched.push_back(ref);
   int killed = 0;
   for (TweenRef ref : matched) {
-    // Completing an earlier match may have killed this one; it is then not counted.
-    if (!pool_.Find(ref)) continue;
+    // Completing an earlier match may have killed this one, or placed it in a sequence, which then
+    // controls it; in both cases it is not counted.
+    const TweenNode* node = pool_.Find(ref);
+    if (!node || node->Nested()) continue;
+    // Its completing kill is already under way, so asking again adds nothing to the count. A plain
+    // kill goes ahead, because it ends the tween here and now.
+    if (complete && IsClosing(*node)) continue;
     Kill(ref, complete);
     ++killed;
   }
